The command line tests run one command line per table row and look at its result alone. Nothing holds two ways of writing the same command to each other, so "-h" and "--help", or "--max-steps=2" and "--max-steps 2", could drift apart in their text without the tests noticing. Add coverage that such pairs end with the same expected status and print identical text on both streams. It should cover help for both programs and for convert, the window program's version with a platform argument, the step limit, and "--" before an ordinary file. A failure must show both command lines.

The opening comment promises checks for help, version, the "--name=value" form and "--" through the real programs. The loop over the table starts one program per row, compares c.kod with the expected status, and picks one stream as metin according to d.akis. That answers whether a single command line behaves, but it never puts two results next to each other. Two writings that should mean the same thing are therefore judged separately.

The gap matters because a user treats such writings as interchangeable. If "-h" on the window program lost the last line of its usage text while "--help" kept it, the status would still be 0 for both, so c.kod would agree with the table. The checks on metin probably look at the beginning and a fragment, so a difference elsewhere would pass unless that fragment happened to be in the lost line. Comparing the two texts whole catches this wherever it happens, and the test does not have to hold a copy of the usage text.

I considered giving the existing rows the full expected text. That would tie the tests to every word of the help and would need changing whenever an option is described differently. Equality between two runs is the property I actually want, so a separate test with two argument lists per row, yazim and esi, expresses it directly. The existing table keeps its own job of saying what the text contains.

Equality alone is too weak, however. SureciCalistir returns status -1 and two empty byte arrays when a program does not finish in time, so two hung runs would agree perfectly. For that reason each row also carries the expected status, and both runs are compared with it. Two programs that exit with the right status but print nothing would still match, so I also require that the first run prints something on at least one stream. Since the streams are then compared one by one, the second run cannot be silent either.

The step limit is the most useful example with real work behind it. For "run --max-steps=2" followed by kOrnek, the expected status is 3, and the same holds when the option and its value 2 are separate arguments before the file, or when they come after it. Under the present loop such a row has one stream chosen as metin. Under the new test the standard output and the standard error of the two runs must both be equal, so a limit that took effect at a different point would show up if it changed what the diagram prints.

The remaining rows follow the same pattern with status 0. Help is compared in its short and long form for the command line program, for convert and for the window program. The window program's "--version" is compared with the same request after "-platform offscreen", because a platform argument should not change the answer. A plain run of kOrnek is compared with a run that has "--" before it, which pins down that the separator is harmless when the file name does not look like an option. calistir gives the same input to every run, so the two sides start from equal conditions.

When a pair disagrees, the message has to name both command lines, or the reader cannot tell which writings are involved. The loop already builds such a text inline from d.program and d.argumanlar. Rather than write that expression twice more, I move it into a small helper, komutSatiri, and use it in both tests. For a program path ending in orvanta-cli with the arguments "--version", the message still ends in "orvanta-cli --version", so the existing failure messages keep their form.

The opening comment also needs a sentence about this, since it lists what the tests cover. No program behaviour changes; the cost is two process starts for every new row. I keep the rows to writings whose meaning is clearly the same, because a pair that merely looks similar would make the test demand something the programs do not promise.

@@ -1,7 +1,8 @@
 // The command lines of both programs, through the real programs: help and version on
 // standard output with status 0, the "--name=value" form, "--" before a file whose name
 // looks like an option, and usage errors that name the option on standard error with
-// status 2. The window program answers without a display.
+// status 2. The window program answers without a display. Two writings of one command line
+// give the same status and the same text on both streams.
 #include "CliSureci.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
 Cikti calistir(const QString &program, const QStringList &argumanlar, const QString &klasor = {}) {
     const orvanta::SurecSonucu s = orvanta::SureciCalistir(program, argumanlar, "3\n", klasor);
     return {s.kod, QString::fromUtf8(s.cikti), QString::fromUtf8(s.hata)};
+}
+
+// The whole command line as one text, for the failure messages.
+std::string komutSatiri(const QString &program, const QStringList &argumanlar) {
+    return (program + u' ' + argumanlar.join(u' ')).toStdString();
 }
 
 // Tells which stream a row's text is expected on.
@@ -80,7 +86,7 @@
     for (const auto &d : durumlar) {
         // The whole command line goes into the failure message, since the rows share the same
         // checks.
-        const std::string ne = (d.program + u' ' + d.argumanlar.join(u' ')).toStdString();
+        const std::string ne = komutSatiri(d.program, d.argumanlar);
         const Cikti c = calistir(d.program, d.argumanlar);
         EXPECT_EQ(c.kod, d.kod) << ne;
         const QString &metin = d.akis == Cikis ? c.cikti : c.hata;
@@ -94,6 +100,36 @@
         if (d.akis == Cikis) {
             EXPECT_TRUE(c.hata.isEmpty()) << ne << "\n" << c.hata.toStdString();
         }
+    }
+}
+
+// Two writings of one command line are compared with each other, both streams whole. The usage
+// texts are not repeated here; what they say is the business of the table above.
+TEST(KomutSatiri, EsdegerYazimlarAyniSonucuVerir) {
+    const struct {
+        QString program;
+        QStringList yazim;
+        QStringList esi;  // the other writing of the same command line
+        int kod;          // the status of both
+    } durumlar[] = {
+        {kCli, {"--help"}, {"-h"}, 0},
+        {kCli, {"convert", "--help"}, {"convert", "-h"}, 0},
+        {kPencere, {"--help"}, {"-h"}, 0},
+        {kPencere, {"--version"}, {"-platform", "offscreen", "--version"}, 0},
+        {kCli, {"run", "--max-steps=2", kOrnek}, {"run", "--max-steps", "2", kOrnek}, 3},
+        {kCli, {"run", "--max-steps=2", kOrnek}, {"run", kOrnek, "--max-steps", "2"}, 3},
+        {kCli, {"run", kOrnek}, {"run", "--", kOrnek}, 0},
+    };
+    for (const auto &d : durumlar) {
+        const std::string ne = komutSatiri(d.program, d.yazim) + "\n" + komutSatiri(d.program, d.esi);
+        const Cikti ilk = calistir(d.program, d.yazim);
+        const Cikti ikinci = calistir(d.program, d.esi);
+        EXPECT_EQ(ilk.kod, d.kod) << ne;
+        EXPECT_EQ(ikinci.kod, d.kod) << ne;
+        // Two silent runs would agree as well, and that would prove nothing.
+        EXPECT_FALSE(ilk.cikti.isEmpty() && ilk.hata.isEmpty()) << ne;
+        EXPECT_EQ(ilk.cikti, ikinci.cikti) << ne;
+        EXPECT_EQ(ilk.hata, ikinci.hata) << ne;
     }
 }
 
